declaredVaryings only recognises a global in/out declaration when the direction, one type, one name and a semicolon follow each other directly. Valid GLSL such as "out vec2 a, b;" or "out highp vec4 COLOR0;" yields nothing, so the OpenGL back end and the D3DX compile silently miss interpolators that the stage does declare. Comma-separated declarations should report each non-array name with its type, in source order, and a lowp, mediump or highp before the type should be accepted. Arrays stay unreported, function parameters must not be mistaken for varyings, and single-name declarations give the results they give today.

declaredVaryings walks the tokens of the source, counts braces, and tests a fixed window of four tokens at global depth. The token at i must equal direction, the token at i + 1 must be one of the four entries in kTypes, and the token at i + 3 must be ";". The name at i + 2 is then stored together with the type. That covers exactly one form of declaration, in which a single plain name follows the type.

GLSL allows more than that form at global scope. A declaration can introduce several names after one type, and a precision qualifier can stand between the storage qualifier and the type. Both forms shift the semicolon out of the fourth position, so the present test takes the continue branch and the declaration disappears without any sign. This matters to callers: the OpenGL program code looks for an input named "FOG" among the results, and the D3DX shader code iterates over the outputs. A missed name there probably leads to a wrong decision about the stage interface rather than to a clear error.

Take "out vec2 a, b;" as an example. The tokens are "out", "vec2", "a", ",", "b" and ";", so for i at "out" the token at i + 3 is "," and the result is empty today. With the new code, varyingType returns "vec2" and declaredNames starts at "a". It stores "a", steps over the comma, stores "b" and returns on the semicolon, so the result is two entries, vec2 a and vec2 b. For "out highp vec4 COLOR0;" the token at i + 3 is "COLOR0", which also fails today. The new code steps over "highp" and reports vec4 COLOR0.

I considered simply loosening the check at i + 3 to accept a comma as well as a semicolon. That would report only the first name of a list, and it would also be wrong for function prototypes. Their parameters sit outside any brace and use the same in and out keywords, so "void f(out vec2 a, float b);" would suddenly declare a varying a. The terminating semicolon is what separates a declaration from a parameter list, so the whole list has to be read before any name in it counts.

For that reason declaredNames collects names locally and returns them only when it reaches ";" directly after a declarator. In the prototype above it stores "a", takes "float" as the next candidate, and then meets "b" where a comma or semicolon should be. It breaks out and returns an empty vector. A lone parameter such as "in vec2 a)" stops at the parenthesis in the same way. I prefer this to counting parentheses next to the braces, because the list's own syntax already gives the answer and needs no further state in the main loop.

Arrays need a decision, because "out vec4 x[2];" is deliberately unreported today and ShaderVarying, with its type and name, has no field for an extent. I keep that rule per declarator: a name followed by "[" is passed over along with its subscripts, while the other names in the list are still reported. So "out vec4 x[2], y;" gives only vec4 y, where the present code gives nothing. An array type such as "out vec4[2] x;" still yields nothing, because "[" is taken as the name and the "2" after it ends the list.

The bounds need care because sources can be truncated or malformed. The loop in declaredNames runs only while i + 1 is a valid index, so the token after a name can always be read. Skipping an unclosed subscript can move i past the end, and both checks after it compare i with t.size() before they index. In declaredVaryings the same comparison guards the optional precision token and the type token. For a plain declaration the requirement is still that i + 3 exists and holds ";", so the existing single-name results stay the same.

The type table moves into varyingType, which returns the matching entry or nullptr, so the loop can settle the type before it reads any names. The comments that describe four exact tokens become false, so I rewrite them, and the summary at the top of the file now says that each non-array name gets an entry. No signature changes, and callers keep receiving the same ShaderVarying vector, only with more entries for these forms.

Tests should pin the two-name list with its order and types, each precision qualifier, and a list that mixes an array with a plain name. They should also check that a prototype with an out parameter followed by another parameter reports nothing, and that a list inside braces stays ignored. A source that ends in the middle of a list or inside an open subscript should give an empty result for that declaration.

@@ -1,10 +1,45 @@
 /*
  * Splits GLSL text into identifier, number and single-character tokens with their offsets,
  * skipping whitespace, comments and lines that begin with '#', and answers two queries over those
- * tokens: which global in/out declarations of float, vec2, vec3 or vec4 appear, and whether a name
- * occurs. Each query tokenizes the whole source again.
+ * tokens: which names the global in/out declarations of float, vec2, vec3 or vec4 introduce, one
+ * entry per non-array name, and whether a name occurs. Each query tokenizes the whole source again.
  */
 #include "platform/gfx/GlslScan.h"
+
+namespace {
+
+// The varying type that the text names, or null for any other token.
+const char* varyingType(const std::string& text) {
+  static const char* const kTypes[] = {"float", "vec2", "vec3", "vec4"};
+  for (const char* type : kTypes)
+    if (text == type) return type;
+  return nullptr;
+}
+
+bool isPrecision(const std::string& text) {
+  return text == "lowp" || text == "mediump" || text == "highp";
+}
+
+// The names in a declarator list such as "a, b[2], c;" that starts at token i. Arrays are passed
+// over, so this one gives a and c. A list that does not end in ";" gives nothing: it is a function
+// parameter, as in "void f(out vec2 a, float b);", or the source is malformed.
+std::vector<std::string> declaredNames(const std::vector<GlslToken>& t, size_t i) {
+  std::vector<std::string> names;
+  for (; i + 1 < t.size(); ++i) {
+    const std::string& name = t[i++].text;
+    const bool isArray = t[i].text == "[";
+    while (i < t.size() && t[i].text == "[") {
+      while (i < t.size() && t[i].text != "]") ++i;
+      ++i;
+    }
+    if (!isArray) names.push_back(name);
+    if (i < t.size() && t[i].text == ";") return names;
+    if (i >= t.size() || t[i].text != ",") break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A small tokenizer instead of <regex>: identifiers and single punctuation
 // characters, comments and preprocessor lines skipped, each with its offset.
@@ -52,19 +87,21 @@
 }
 
 std::vector<ShaderVarying> declaredVaryings(const std::string& source, const char* direction) {
-  static const char* const kTypes[] = {"float", "vec2", "vec3", "vec4"};
   const std::vector<GlslToken> t = tokenizeGlsl(source);
   std::vector<ShaderVarying> found;
   int depth = 0;  // braces: only global declarations count
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].text == "{") ++depth;
     if (t[i].text == "}") --depth;
-    // Braces are counted before the test, so a declaration inside any block is skipped. The four
-    // tokens must be exactly direction, type, name and ";": "out vec4 COLOR0;" matches after a
-    // layout(...) prefix, but "out vec4 x[2];" does not, because its fourth token is "[".
-    if (depth != 0 || t[i].text != direction || i + 3 >= t.size() || t[i + 3].text != ";") continue;
-    for (const char* type : kTypes)
-      if (t[i + 1].text == type) found.push_back({type, t[i + 2].text});
+    // Braces are counted before the test, so a declaration inside any block is skipped. The type
+    // follows the direction, with at most a precision between them: "out vec4 COLOR0;" matches after
+    // a layout(...) prefix, "out highp vec2 a, b;" gives two entries, and "out vec4 x[2];" none.
+    if (depth != 0 || t[i].text != direction) continue;
+    size_t at = i + 1;
+    if (at < t.size() && isPrecision(t[at].text)) ++at;
+    const char* type = at < t.size() ? varyingType(t[at].text) : nullptr;
+    if (type == nullptr) continue;
+    for (const std::string& name : declaredNames(t, at + 1)) found.push_back({type, name});
   }
   return found;
 }
